The word table matches each GBK/Big5 pair to its `Word` only by position. If a pair is left out or two are swapped, it still compiles, and words silently come out wrong or empty in dates, amounts and place-name checks. Make a missing, repeated or misplaced pair hard to write and impossible to miss, and have a lookup outside the table fail instead of reading past its end. `Numeral`'s reliance on digit order should be checked too, and the GBK-or-Big5 choice should live in one place. Every existing word and validator result must stay the same.

`BuildTable` returns one long braced list of GBK and Big5 pairs, and the only link between a pair and its `Word` is the pair's place in that list. `GetWordPair` turns the enumerator into an index and reads whatever sits there. The table is correct today, so this is not a wrong result to repair. The weakness is that nothing would notice if the list and the enumeration drifted apart.

The comment above `kWordCount` is candid about half of this: too many pairs do not compile. Too few do, because aggregate initialization of a `std::array` fills the remaining elements with empty `WordPair` values. So the more likely slip, adding an enumerator and forgetting its pair, gets through the compiler without a word.

Suppose the 县 pair is lost while someone reflows the list. Under the present lines, `Word::County` reads the 州 pair, every later word moves by one, and `Word::Second` gets two empty strings. `IsCityOrCounty` then rejects a GBK name ending in 县 and accepts one ending in 零, since `Word::Unit` now holds the numeral zero. A date text would lose its 秒. None of this throws or looks like a table error at the point where it appears.

A swap is worse in one respect, because the count stays right. The list is also hard to review by eye: 分 appears twice, once for `Word::Fen` and once for `Word::Minute`, and only counting tells which is which. The validators' tests do check words such as `Word::HundredMillion` under each code page, but a test of selected words is a weak guard for the rest.

I want the source itself to say which word a pair belongs to. Each entry therefore becomes a `WordEntry` holding the `Word`, the GBK text and the Big5 text, and `BuildTable` places it by enumerator. The order of the entries then stops mattering, and a reviewer can judge one entry without counting from the top. The two text members are references, because the `GBK` and `BIG5` macros already yield references to strings that live as long as the process.

Completeness needs two checks. A `static_assert` compares the number of entries with `kWordCount`, so a lost pair or a surplus one stops the build. Within the right count, the only way to miss a word is to list another one twice, and the filling loop detects that with a `listed` array and throws `std::logic_error`. That is the exception the literal conversion already uses for a character its code page lacks, and a repeated word is the same sort of programming error.

With these lines, the lost 县 pair gives 43 entries against a `kWordCount` of 44, and compilation stops at the assertion. If someone fills the gap by copying the 州 entry and forgets to change its `Word`, the count is 44 again, but the loop meets `Word::Prefecture` a second time and throws with its index, which is 4. Swapping two whole entries changes nothing, because each carries its own word.

I considered a `switch` over `Word` that returns the pair. It ties names to texts equally well, but a missing case is only a warning, and only when the build enables it. I also considered keeping the positional list and writing the enumerator in a comment beside each pair, but a comment can be wrong without consequence. A fully compile-time check for repeats would need the words separated from their texts, since the converted strings are not constant expressions, and that would bring back two lists to keep in step.

`Numeral` has an ordering assumption of its own. It adds the digit to `Word::Zero`, so it needs `Word::Zero` to `Word::Nine` to be consecutive in the enumeration, yet its comment supports that with the order of the table. Once the table may be listed in any order, that support is gone. I check the real condition with a `constexpr` function and a `static_assert` beside `Numeral`. I keep the addition rather than indexing an array of ten words, so that every argument yields exactly the value it yields now.

`kWordCount` still depends on `Word::Second` being the last enumerator. A word appended after it together with a pair makes the entry count too large and fails to compile. Appended without a pair, it would slip past that assertion, and plain indexing would read beyond the array. For that reason `GetWordPair` uses `at`, which throws `std::out_of_range` for such a word. Every word from `Word::Province` to `Word::Second` is inside the bounds, so present callers see no difference, and one bounds comparison per lookup is a negligible cost.

The choice between the two forms of a pair is written out three times: in `GetWord`, in `IsProvince` and in `IsCityOrCounty`, the last two driven by a bare `bool`. I give the choice a small `Form` enumeration and one function, `InForm`. `GetWord` still asks `QVUtil::IsBig5CodePage` on each call, so a code-page change keeps taking effect with the next word. The place-name loops still go through GBK first and then Big5 over the same endings, so a name such as 广东省 in GBK passes `IsProvince` on the same comparison as before.

Throwing from the table deserves a thought, because the header promises that the validators never throw. With a correct table they still do not, and a faulty one is a defect in the source rather than an answer about some input. The table is a function-local static, so if building it throws, the static stays uninitialized and the next lookup tries again and throws again. The fault cannot be swallowed once and then leave an empty table in use. `InitTables` remains the natural place to meet it early, and I say so in its comment.

The texts themselves must move across unchanged. I keep every pair exactly as it is written and keep the entries in enumeration order, although the order no longer matters, so that a reader can compare them with the header. What the checks cannot see is a wrong text beside the right word; that remains a matter of reading, but it is now a judgement on a single entry.

For tests, I would walk every `Word` from `Word::Province` to `Word::Second` and require both forms to be non-empty, then pin a few words from the end of the enumeration, where a shift would show most clearly: `Word::Fen`, `Word::Minute` and `Word::Second`. `Numeral(0)` and `Numeral(9)` should give `Word::Zero` and `Word::Nine`. One value cast from beyond `Word::Second` should make `GetWordPair` throw `std::out_of_range`. The existing checks of dates, amounts and place names should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the GBK and Big5 forms of place, numeral, currency and date-time words in one table
- * indexed by the Word enumeration, built once on first use. GetWord serves the form for the
+ * indexed by the Word enumeration, built once on first use. Each pair is listed beside its word; a
+ * wrong count stops the build and a repeated word stops the first use. GetWord serves the form for the
  * current code page. The place-name checks try both forms, so a name passes in either encoding.
  * The other checks read fixed-length digit texts as dates and times, amounts by their digit counts
  * around one point, and e-mail texts by their '@' and length.
@@ -8,6 +9,8 @@
 #include "core/utility_validators.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/chinese_literal.h"
 #include "core/qv_system_info.h"
@@ -15,30 +18,57 @@
 namespace Utility {
 namespace {
 
-// Sized from the last enumerator, so Word::Second must stay last; more pairs in BuildTable than
-// this would not compile.
+// Sized from the last enumerator, so Word::Second must stay last. BuildTable asserts that it lists
+// exactly this many pairs.
 constexpr size_t kWordCount = static_cast<size_t>(Word::Second) + 1;
 using Table = std::array<WordPair, kWordCount>;
 
-// The pairs in the order of the Word enumeration.
+// A word with its two forms, as BuildTable lists it.
+struct WordEntry {
+  Word word;
+  const std::string& gbk;
+  const std::string& big5;
+};
+
+constexpr size_t Index(Word word) { return static_cast<size_t>(word); }
+
+// Each pair is placed by the word beside it, so the order of the entries carries no meaning.
 Table BuildTable() {
-  return Table{{
-      {GBK("省"), BIG5("省")},     {GBK("市"), BIG5("市")},     {GBK("自治区"), BIG5("自治區")},
-      {GBK("县"), BIG5("縣")},     {GBK("州"), BIG5("州")},     {GBK("盟"), BIG5("盟")},
-      {GBK("地区"), BIG5("地區")}, {GBK("口岸"), BIG5("口岸")}, {GBK("林区"), BIG5("林區")},
-      {GBK("台湾"), BIG5("台灣")}, {GBK("单位"), BIG5("單位")}, {GBK("零"), BIG5("零")},
-      {GBK("壹"), BIG5("壹")},     {GBK("贰"), BIG5("貳")},     {GBK("叁"), BIG5("參")},
-      {GBK("肆"), BIG5("肆")},     {GBK("伍"), BIG5("伍")},     {GBK("陆"), BIG5("陸")},
-      {GBK("柒"), BIG5("柒")},     {GBK("捌"), BIG5("捌")},     {GBK("玖"), BIG5("玖")},
-      {GBK("拾"), BIG5("拾")},     {GBK("佰"), BIG5("佰")},     {GBK("仟"), BIG5("仟")},
-      {GBK("万"), BIG5("萬")},     {GBK("亿"), BIG5("億")},     {GBK("万零"), BIG5("萬零")},
-      {GBK("亿零"), BIG5("億零")}, {GBK("整"), BIG5("整")},     {GBK("元"), BIG5("元")},
-      {GBK("角"), BIG5("角")},     {GBK("分"), BIG5("分")},     {GBK("欧元"), BIG5("歐元")},
-      {GBK("镑"), BIG5("鎊")},     {GBK("便士"), BIG5("便士")}, {GBK("克郎"), BIG5("克郎")},
-      {GBK("欧尔"), BIG5("歐爾")}, {GBK("法郎"), BIG5("法郎")}, {GBK("年"), BIG5("年")},
-      {GBK("月"), BIG5("月")},     {GBK("日"), BIG5("日")},     {GBK("时"), BIG5("時")},
-      {GBK("分"), BIG5("分")},     {GBK("秒"), BIG5("秒")},
-  }};
+  const WordEntry entries[] = {
+      {Word::Province, GBK("省"), BIG5("省")},                 {Word::Municipality, GBK("市"), BIG5("市")},
+      {Word::AutonomousRegion, GBK("自治区"), BIG5("自治區")}, {Word::County, GBK("县"), BIG5("縣")},
+      {Word::Prefecture, GBK("州"), BIG5("州")},               {Word::League, GBK("盟"), BIG5("盟")},
+      {Word::District, GBK("地区"), BIG5("地區")},             {Word::Port, GBK("口岸"), BIG5("口岸")},
+      {Word::ForestDistrict, GBK("林区"), BIG5("林區")},       {Word::Taiwan, GBK("台湾"), BIG5("台灣")},
+      {Word::Unit, GBK("单位"), BIG5("單位")},                 {Word::Zero, GBK("零"), BIG5("零")},
+      {Word::One, GBK("壹"), BIG5("壹")},                      {Word::Two, GBK("贰"), BIG5("貳")},
+      {Word::Three, GBK("叁"), BIG5("參")},                    {Word::Four, GBK("肆"), BIG5("肆")},
+      {Word::Five, GBK("伍"), BIG5("伍")},                     {Word::Six, GBK("陆"), BIG5("陸")},
+      {Word::Seven, GBK("柒"), BIG5("柒")},                    {Word::Eight, GBK("捌"), BIG5("捌")},
+      {Word::Nine, GBK("玖"), BIG5("玖")},                     {Word::Ten, GBK("拾"), BIG5("拾")},
+      {Word::Hundred, GBK("佰"), BIG5("佰")},                  {Word::Thousand, GBK("仟"), BIG5("仟")},
+      {Word::TenThousand, GBK("万"), BIG5("萬")},              {Word::HundredMillion, GBK("亿"), BIG5("億")},
+      {Word::TenThousandZero, GBK("万零"), BIG5("萬零")},      {Word::HundredMillionZero, GBK("亿零"), BIG5("億零")},
+      {Word::Whole, GBK("整"), BIG5("整")},                    {Word::Yuan, GBK("元"), BIG5("元")},
+      {Word::Jiao, GBK("角"), BIG5("角")},                     {Word::Fen, GBK("分"), BIG5("分")},
+      {Word::Euro, GBK("欧元"), BIG5("歐元")},                 {Word::Pound, GBK("镑"), BIG5("鎊")},
+      {Word::Pence, GBK("便士"), BIG5("便士")},                {Word::Krona, GBK("克郎"), BIG5("克郎")},
+      {Word::Ore, GBK("欧尔"), BIG5("歐爾")},                  {Word::Franc, GBK("法郎"), BIG5("法郎")},
+      {Word::Year, GBK("年"), BIG5("年")},                     {Word::Month, GBK("月"), BIG5("月")},
+      {Word::Day, GBK("日"), BIG5("日")},                      {Word::Hour, GBK("时"), BIG5("時")},
+      {Word::Minute, GBK("分"), BIG5("分")},                   {Word::Second, GBK("秒"), BIG5("秒")},
+  };
+  static_assert(std::size(entries) == kWordCount, "every Word needs exactly one pair");
+  Table table;
+  std::array<bool, kWordCount> listed{};
+  for (const WordEntry& entry : entries) {
+    const size_t index = Index(entry.word);
+    // With the count asserted, a word can be missing only if another one is listed twice.
+    if (listed.at(index)) throw std::logic_error("Utility: two pairs for word " + std::to_string(index));
+    listed[index] = true;
+    table[index] = WordPair{entry.gbk, entry.big5};
+  }
+  return table;
 }
 
 // Built once on the first call as a function-local static, so every later call returns the same
@@ -47,6 +77,11 @@
   static const Table table = BuildTable();
   return table;
 }
+
+// The two encodings of a pair.
+enum class Form { Gbk, Big5 };
+
+const std::string& InForm(const WordPair& pair, Form form) { return form == Form::Big5 ? pair.big5 : pair.gbk; }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -61,21 +96,32 @@
   return value;
 }
 
+// True when Word::Zero to Word::Nine are consecutive enumerators in digit order.
+constexpr bool NumeralsInDigitOrder() {
+  constexpr Word numerals[] = {Word::Zero, Word::One, Word::Two,   Word::Three, Word::Four,
+                               Word::Five, Word::Six, Word::Seven, Word::Eight, Word::Nine};
+  for (size_t i = 0; i < std::size(numerals); ++i)
+    if (Index(numerals[i]) != Index(Word::Zero) + i) return false;
+  return true;
+}
+
 }  // namespace
 
-// Calling it builds the table ahead of the first word lookup.
+// Calling it builds the table ahead of the first word lookup, so a faulty table throws here.
 void InitTables() { Words(); }
 
-const WordPair& GetWordPair(Word word) { return Words()[static_cast<size_t>(word)]; }
+// at() throws std::out_of_range for a word outside the table instead of reading past its end.
+const WordPair& GetWordPair(Word word) { return Words().at(Index(word)); }
 
 const std::string& GetWord(Word word) {
   const WordPair& pair = GetWordPair(word);
   // The form is chosen on each call, so a code-page change takes effect with the next word.
-  return QVUtil::IsBig5CodePage() ? pair.big5 : pair.gbk;
-}
-
-// Relies on the numeral words following Word::Zero in digit order, as the table lists 零 to 玖 after
-// it.
+  return InForm(pair, QVUtil::IsBig5CodePage() ? Form::Big5 : Form::Gbk);
+}
+
+// Relies on the numeral words following Word::Zero in digit order in the enumeration; the order of
+// the entries in BuildTable does not matter.
+static_assert(NumeralsInDigitOrder(), "Numeral needs Word::Zero to Word::Nine in digit order");
 Word Numeral(int digit) { return static_cast<Word>(static_cast<int>(Word::Zero) + digit); }
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -136,9 +182,9 @@
   if (text.size() > 20) return false;
   static const Word endings[] = {Word::Province, Word::Municipality, Word::AutonomousRegion};
   // GBK forms are tried before Big5 forms, so either encoding of a name passes.
-  for (bool big5 : {false, true}) {
+  for (Form form : {Form::Gbk, Form::Big5}) {
     for (Word w : endings) {
-      const std::string& ending = big5 ? GetWordPair(w).big5 : GetWordPair(w).gbk;
+      const std::string& ending = InForm(GetWordPair(w), form);
       // Only the first occurrence counts: "A省A省" does not end in its first 省.
       const size_t at = text.find(ending);
       if (at != std::string::npos && at + ending.size() == text.size()) return true;
@@ -152,9 +198,9 @@
   static const Word endings[] = {Word::Municipality,   Word::County,   Word::Prefecture,
                                  Word::League,         Word::District, Word::Port,
                                  Word::ForestDistrict, Word::Taiwan,   Word::Unit};
-  for (bool big5 : {false, true})
+  for (Form form : {Form::Gbk, Form::Big5})
     for (Word w : endings)
-      if (EndsWith(text, big5 ? GetWordPair(w).big5 : GetWordPair(w).gbk)) return true;
+      if (EndsWith(text, InForm(GetWordPair(w), form))) return true;
   return false;
 }
 
